The mini golf scene gives each of its three courses a flat floor 3 m wide and 9 m long, with nothing around it. A putt that drifts sideways, or runs past the cup with some pace, rolls over the edge and drops into empty space. Mini golf is meant to be played off the sides. Enclose every course with low banks that stop a rolling ball and belong to that course just as its floor does. The playing area, the lie, the cups, the number of courses, the hole order and the target point must stay where they are.

BuildForestMG lays out three courses in a loop. Each course gets a flat surface tagged "green" for the lie, a hole with its cup, and a child of the hole called "Floor" with a BoxCollider of 3 by 0.1 by 9 m. The floor's middle is 3 m ahead of the start, so it reaches from z = -1.5 to z = 7.5, and for the first course from x = -1.5 to x = 1.5. The loop creates no other geometry for the ball to run against.

The cause of the problem is that the floor simply ends. Take a ball on the first course that rolls to the right at z = 1. Under the present lines it crosses x = 1.5 and has no floor beneath it, because the second course only begins at x = 8.5. The same happens lengthwise: the cup is at z = 6, so a putt that misses it has 1.5 m to stop before the floor ends at z = 7.5. Overhitting by that much is ordinary in mini golf, and the usual answer is a rebound, not a lost ball.

I want four banks around each course: left, right, near and far. Their inner faces should coincide with the floor's edges instead of standing on the floor. That way the 3 by 9 m playing area keeps its full size, and a ball resting against a bank still has its centre over the tagged surface it reads its lie from.

The first question is which object owns the banks. The existing comment says that play tells the courses apart by the floor being under "Hole" and its number. If a bank were a root object of the scene, a ball touching it would be in contact with something that belongs to no course. So the banks become children of the same hole as the floor.

There is a second reason for that parent. PGHoleManager can drop its holes onto the terrain, and it moves them out of the way to (0, 100, 0) when it deletes them. The floor already follows the hole because it is its child, and the banks have to follow too, otherwise a moved course would leave its banks behind.

For layer and tag I reuse what the floor has: CourseLayers::kTerrain and "terrain". The ball collides with terrain but not with the lie surfaces, so putting the banks on the surface layer would make them useless. Since floor and banks then differ only in name, position and size, one helper, AddCourseBox, can create both, and the two cannot drift apart in layer or tag.

I considered making the banks with AddSurface, which the loop already uses for the lie. It takes a scene and not a parent, and it describes a flat surface whose tag gives the lie, so neither the ownership nor the purpose fits. I also considered one large ground under all three courses. That would catch the ball, but it would leave it between courses on something that belongs to no hole, which is the very thing the naming of the parent is there to avoid.

The vertical extent needs some care. If a bank started at y = 0, it would meet the floor's top only along an edge, and a contact right at that seam could behave badly. I therefore start the banks at the floor's underside, y = -0.1, and take them up to y = 0.15. The box is 0.25 m high with its middle at y = 0.025. A height of 0.15 m is several times a golf ball's diameter, yet low enough to see and swing over. A ball chipped into the air can still clear it, which I accept because this is a putting game.

The corners are the other place where a gap could appear. The side banks are exactly as long as the course, 9 m, and the end banks are 3.4 m wide, that is the course's width plus the thickness of both side banks. The end banks therefore cover the corners. I choose a thickness of 0.2 m so that a hard putt has some depth to be stopped in, although how the physics sweeps a fast ball still has to be checked.

With these values the same two balls behave differently. The one rolling right at z = 1 on the first course meets a bank that fills x = 1.5 to 1.7. The one that runs past the cup meets a bank that fills z = 7.5 to 7.7. On the second course, whose start is at x = 10, the left bank fills x = 8.3 to 8.5. Between that and the first course's right bank there are still 6.6 m, so neighbouring courses do not touch.

The numbers 3, 9, 10 and 6 are written directly in the loop today, and the width and length appear twice, once for the surface and once for the floor. The banks would need them a third time. I name them once beside the tee and derive the positions from them, and I move the building of one course into its own function. The loop in BuildForestMG then only registers each hole with the manager and the initializer, and the target point uses the same cup distance.

Existing results have to survive that move. Course i still starts at 10 m times i, the surface's middle is still at z = 3, the cup at z = 6 and the floor's middle at y = -0.05. The names "Course1", "Hole1" and "Floor" and the ids from 1 are kept. I also keep the order of creation, surface, hole, floor, and add the banks last, so a search through a hole's children still reaches the floor before any bank. Any code that takes the first collider or the first object tagged "terrain" should get the same one as before.

Two things need a look in the running scene. The start lies 1.5 m from the near bank, which is probably enough for a putter's backswing, but whether the club reacts to terrain depends on code elsewhere. The banks also set no physic material, just as the floor sets none, so the strength of the rebound is whatever the collider's default gives. I leave that alone, because tuning the bounce is a separate decision from closing the edges.

A test should build the scene and check, for each of the three holes, that four banks exist as children of the hole with the floor's layer and tag. It should also check that their inner faces lie at 1.5 m either side of the course's middle line and at z = -1.5 and z = 7.5. A stepped test can roll a ball sideways from the start and assert that it stays above the floor and inside those limits. Finally, the test should pin the unchanged parts: three holes in order, cups at x = 0, 10 and 20 with z = 6, and the target point at (0, 0, 6).

@@ -27,6 +27,19 @@
 // The forest's birds and wind, under every game scene of the course.
 constexpr const char* kForestAmbience = "ForestAmbience";
 
+// The mini-golf courses, side by side with their starts `kCourseSpacing` apart. Each is a flat
+// strip whose middle and cup lie the given distances ahead of its start.
+constexpr int kCourses = 3;
+constexpr float kCourseSpacing = 10.0f;
+constexpr float kCourseWidth = 3.0f;
+constexpr float kCourseLength = 9.0f;
+constexpr float kCourseMiddle = 3.0f;
+constexpr float kCupDistance = 6.0f;
+constexpr float kFloorDepth = 0.1f;
+// The banks around a course: their height over its floor and their thickness.
+constexpr float kBankHeight = 0.15f;
+constexpr float kBankThickness = 0.2f;
+
 // The player's position at `tee` for right-handed play and, a metre to the right, for
 // left-handed play.
 void AddPlayerOffsets(engine::Scene& scene, SceneInitializer& initializer,
@@ -41,6 +54,17 @@
     initializer.physicsSelectors.emplace_back(&terrain.AddComponent<PhysicsSelector>());
 }
 
+// A box of a mini-golf course, which the ball rolls on or runs against. It lies under the
+// course's "Hole" and its number: the play tells the courses apart by it.
+void AddCourseBox(Hole& hole, const std::string& name, const engine::Vector3& center,
+                  const engine::Vector3& size) {
+    engine::SceneObject& box = engine::SceneObject::Create(name, hole.transform());
+    box.SetLayer(CourseLayers::kTerrain);
+    box.transform().SetPosition(center);
+    box.AddComponent<engine::BoxCollider>().SetSize(size);
+    box.SetTag("terrain");
+}
+
 // A tee and, ahead of it, a fairway of `size` whose middle lies `middle` metres out.
 SceneInitializer& AddRange(engine::Scene& scene, float middle, const engine::Vector3& size) {
     SceneInitializer& initializer = AddSceneInitializer(scene);
@@ -50,6 +74,40 @@
         scene, AddSurface(scene, "Range", "rough1", engine::Vector3(0.0f, -0.01f, middle), size));
     AddTerrainPhysics(initializer, range);
     return initializer;
+}
+
+// The banks that keep the ball on a course whose floor has its top's middle at `middle`. They
+// stand outside the floor, so the playing area keeps its full size.
+void AddCourseBanks(Hole& hole, const engine::Vector3& middle) {
+    // From the floor's underside up, so that no seam is left where floor and bank meet.
+    const float height = kFloorDepth + kBankHeight;
+    const float y = 0.5f * (kBankHeight - kFloorDepth);
+    const float side = 0.5f * (kCourseWidth + kBankThickness);
+    const float end = 0.5f * (kCourseLength + kBankThickness);
+    const engine::Vector3 sideSize(kBankThickness, height, kCourseLength);
+    // The end banks close the corners too.
+    const engine::Vector3 endSize(kCourseWidth + 2.0f * kBankThickness, height, kBankThickness);
+    AddCourseBox(hole, "BankLeft", middle + engine::Vector3(-side, y, 0.0f), sideSize);
+    AddCourseBox(hole, "BankRight", middle + engine::Vector3(side, y, 0.0f), sideSize);
+    AddCourseBox(hole, "BankNear", middle + engine::Vector3(0.0f, y, -end), endSize);
+    AddCourseBox(hole, "BankFar", middle + engine::Vector3(0.0f, y, end), endSize);
+}
+
+// The mini-golf course `number`, counted from 1: its lie, its cup, its floor and its banks.
+Hole& AddMiniGolfCourse(engine::Scene& scene, int number) {
+    const engine::Vector3 start =
+        kTee + engine::Vector3(kCourseSpacing * static_cast<float>(number - 1), 0.0f, 0.0f);
+    const engine::Vector3 middle = start + engine::Vector3(0.0f, 0.0f, kCourseMiddle);
+    // The course's lie, where the ball looks for it.
+    AddSurface(scene, "Course" + std::to_string(number), "green", middle,
+               engine::Vector3(kCourseWidth, 0.0f, kCourseLength))
+        .SetLayer(CourseLayers::kSurface);
+    Hole& hole = AddHole(scene, "Hole" + std::to_string(number), number,
+                         start + engine::Vector3(0.0f, 0.0f, kCupDistance));
+    AddCourseBox(hole, "Floor", middle + engine::Vector3(0.0f, -0.5f * kFloorDepth, 0.0f),
+                 engine::Vector3(kCourseWidth, kFloorDepth, kCourseLength));
+    AddCourseBanks(hole, middle);
+    return hole;
 }
 
 }  // namespace
@@ -96,27 +154,14 @@
     engine::SceneObject& managerObject = scene.CreateObject("PGHoleManager");
     auto& manager = managerObject.AddComponent<PGHoleManager>();
     initializer.holeManager = &manager;
-    constexpr int kCourses = 3;
-    for (int i = 0; i < kCourses; ++i) {
-        // Each course lies beside the previous one; its cup 6 m ahead of its start.
-        const float x = 10.0f * static_cast<float>(i);
-        // The course's lie, where the ball looks for it.
-        AddSurface(scene, "Course" + std::to_string(i + 1), "green", engine::Vector3(x, 0.0f, 3.0f),
-                   engine::Vector3(3.0f, 0.0f, 9.0f))
-            .SetLayer(CourseLayers::kSurface);
-        Hole& hole =
-            AddHole(scene, "Hole" + std::to_string(i + 1), i + 1, engine::Vector3(x, 0, 6));
-        // The ball rolls on the course's floor, under "Hole" and its number: the play tells the
-        // courses apart by it.
-        engine::SceneObject& floor = engine::SceneObject::Create("Floor", hole.transform());
-        floor.SetLayer(CourseLayers::kTerrain);
-        floor.transform().SetPosition(engine::Vector3(x, -0.05f, 3.0f));
-        floor.AddComponent<engine::BoxCollider>().SetSize(engine::Vector3(3.0f, 0.1f, 9.0f));
-        floor.SetTag("terrain");
+    for (int number = 1; number <= kCourses; ++number) {
+        Hole& hole = AddMiniGolfCourse(scene, number);
         manager.holes.emplace_back(&hole);
         initializer.holes.emplace_back(&hole.gameObject());
     }
-    initializer.targetPoint = &AddTargetPoint(scene, engine::Vector3(0, 0, 6));
+    // The first course's cup.
+    initializer.targetPoint =
+        &AddTargetPoint(scene, kTee + engine::Vector3(0.0f, 0.0f, kCupDistance));
 }
 
 void BuildForestZELK(engine::Scene& scene) {
